A storage sets up the full section index as soon as its first section is indexed: 9973 bucket pointers, about 80 KB on a 64-bit build. The same format also serves themes, music descriptions and texts built for dialogs, where a couple of sections is plausible, so such a storage spends far more memory on its index than on its content. A storage with few children should find its sections without that table, and larger ones should keep hashed lookups. Lookup results must stay as they are, including which section wins for a repeated name and after a rename.

The cost sits at the top of `IndexSection`. When `section_buckets_` is empty, the function calls `std::make_unique<TIniSection*[]>(kIniSectionBuckets)` right after its opening assertion. `kIniSectionBuckets` is 9973, so with 8-byte pointers the first section of any storage allocates 79,784 bytes and zeroes them. That is reasonable for a large show script. It is out of proportion for a theme or a dialog text, because the table does not depend on how much the storage holds.

The rest of the index relies on that table. `FindSectionLower` and `FindSection` both return null when there are no buckets, `UnindexSection` asserts that they exist, and `DetachAllChildren` resets the section links only when they exist. So "no buckets" currently means "no indexed sections". I need it to mean "sections are found another way", and each of those places has to follow.

The key index in the same format already sets the example: `TIniIdentList` finds a few keys by scanning its children and creates buckets only when there are more, or when a key of another collection joins. I want the same for sections. The other obvious idea is a bucket array that starts small and grows, but then its current size has to be stored somewhere, and the storage class has no field for it that I know of. A scan needs no new state, because an empty `section_buckets_` already says which mode applies.

For the switch I count children of the storage, not sections, because children are what a scan has to step over. The limit is 16, so the buckets come when a section is indexed and the storage has at least 17 children. `HasManyChildren` stops at the 17th child, so the count stays cheap even when a storage starts with a long run of other lines. The section being indexed is already a child at that point, since `IndexSection` asserts its owner, and it is therefore included in the count.

The delicate part is which section a scan returns for a repeated name. With buckets, each section is pushed at the head of its bucket, so the most recently indexed one is found first. Child order does not reproduce this. A rename probably takes the section out of the index and enters it again without moving it among the children, so the newest section of a name can stand before an older one.

The same-name chain does carry the right order. `IndexSection` links the section found so far to the new one through `next_same_`, so the newest section of a name is the one whose `next_same_` is null. The scan therefore accepts a section only if it is indexed in this storage, ends its chain, and matches by hash and then by lower-case name. The `indexed_in_` test also skips a section that is a child but has not been indexed yet, which is the state of the new section while `IndexSection` looks for its predecessor.

Take a storage whose children are `[a]` and `[b]`, and rename the first one to `b`. Today the renamed section goes to the head of its bucket, and `FindSection(u"b")` returns it. Under the new lines `IndexSection` still finds the old `[b]` and links it to the renamed section. The scan then reaches the renamed section first, sees that its `next_same_` is null and returns it. If the renamed section stood last, the older `[b]` would be skipped because it has a successor. Both modes agree.

Now take a storage with just `[Main]` and `[Video]` as children. Today indexing `[Main]` allocates the 9973 pointers, and looking up `video` goes to one bucket. Under the new lines no table is allocated, and the same lookup checks at most two children, with a hash comparison before any name comparison. Looking up `audio` steps over both and returns null, as it does today. On a storage this small, the scan should cost about as much as the bucket access it replaces.

When the 17th child brings the buckets, the sections indexed so far have to move in with their order intact. Pushing them in child order would go wrong after a rename, so I start from each indexed section without a `prev_same_` and push its whole chain from first to newest. The newest is pushed last and ends up ahead of its namesakes in the bucket. The order between different names sharing a bucket does not matter, because the lookup compares names.

I build the buckets at the top of `IndexSection`, where the allocation stands today. If the allocation throws there, no link has been touched yet. Doing it after the chain links are set would risk leaving a section half indexed. A small `push` lambda serves both the move and the new section, so the rule about the bucket head exists in one place. It is a lambda because a free function could not reach the private links of `TIniSection`.

`UnindexSection` can no longer assert that buckets exist. It keeps the check that the section is indexed here, and walks the bucket only if there is one. Without buckets nothing more is needed at that point, since clearing `indexed_in_` right after it already hides the section from the scan. The key handling that follows depends on the same-name links, not on the buckets, so it does not need to know about the two modes.

`DetachAllChildren` must now do its two passes whether or not there are buckets, otherwise a small storage would hand out sections whose `indexed_in_` and chain links still point into it. With no children both loops do nothing, so no condition has to replace the old one. The drawback is that clearing a storage that has children but no sections now walks them twice. These items are usually about to be freed one by one anyway, so I accept that.

There is one more cost. A storage with many top-level keys and no sections answers `FindSection` at once today, while the new lines scan all its children before returning null. That only hurts if something repeatedly asks such a storage for sections, which seems an odd use of it. The scan tests the `is_section_` bit, which is declared to mark a `TIniSection`, so each step is cheap. I still have to check that the section constructors set that bit.

Tests should pin down that the two modes cannot be told apart from outside. I would look up present and missing names with 16 and with 17 children, and repeat a name and rename a section to an existing name on both sides of the limit. The rename should also be followed by enough additions to bring the buckets, so that the move is covered. Removing the newest of several namesakes should make the previous one found again, and a cleared small storage should find nothing until a section is added.

@@ -8,6 +8,22 @@
 
 namespace zem {
 
+namespace {
+
+// Up to this many children, sections are found by a scan of the storage's children: a small text
+// should not pay for kIniSectionBuckets pointers.
+constexpr int kScanChildren = 16;
+
+// Stops counting at the first child beyond kScanChildren.
+bool HasManyChildren(const TIniCollection& list) {
+  int count = 0;
+  for (const TCommonIniItem* c = list.First(); c; c = c->Next())
+    if (++count > kScanChildren) return true;
+  return false;
+}
+
+}  // namespace
+
 TIniStorage::TIniStorage() = default;
 
 TIniStorage::~TIniStorage() { Clear(); }
@@ -16,10 +32,19 @@
 TCommonIniItem* TIniStorage::Clone(TIniCollection*) const { ZEM_FAIL("a storage is not cloned"); }
 TIniCollection* TIniStorage::CloneEmpty(TIniCollection*) const { ZEM_FAIL("a storage is not cloned"); }
 
-// lower must already be lower-cased with its matching hash; the bucket chain is compared by hash
-// first, then by name.
+// lower must already be lower-cased with its matching hash; candidates are compared by hash first,
+// then by name. With or without buckets, the newest section of the name is returned.
 TIniSection* TIniStorage::FindSectionLower(WideView lower, uint32_t hash) const {
-  if (!section_buckets_) return nullptr;
+  if (!section_buckets_) {
+    // A renamed section is the newest of its new name wherever it stands, so the end of the
+    // same-name chain tells the newest one, not the order of the children.
+    for (TCommonIniItem* c = First(); c; c = c->Next()) {
+      if (!c->is_section_) continue;
+      auto* s = static_cast<TIniSection*>(c);
+      if (s->indexed_in_ == this && !s->next_same_ && s->hash_ == hash && s->lower_name_ == lower) return s;
+    }
+    return nullptr;
+  }
   for (TIniSection* s = section_buckets_[hash % kIniSectionBuckets]; s; s = s->bucket_next_)
     if (s->hash_ == hash && s->lower_name_ == lower) return s;
   return nullptr;
@@ -28,8 +53,24 @@
 // The section must be owned by this storage and not yet indexed.
 void TIniStorage::IndexSection(TIniSection* section) {
   ZEM_ASSERT(section && section->Owner() == this && !section->indexed_in_);
-  if (!section_buckets_) {
+  // Pushing at the bucket head is what makes the newest section of a name the one FindSectionLower
+  // returns.
+  const auto push = [this](TIniSection* s) {
+    TIniSection*& head = section_buckets_[s->hash_ % kIniSectionBuckets];
+    s->bucket_next_ = head;
+    head = s;
+  };
+  // The new section is already a child and counts. Once made, the buckets stay until a clear.
+  if (!section_buckets_ && HasManyChildren(*this)) {
     section_buckets_ = std::make_unique<TIniSection*[]>(kIniSectionBuckets);  // all empty
+    // The sections found by the scan so far move in: each same-name chain from its first section
+    // to its newest, so that the newest comes before the others in the bucket.
+    for (TCommonIniItem* c = First(); c; c = c->Next()) {
+      if (!c->is_section_) continue;
+      auto* s = static_cast<TIniSection*>(c);
+      if (s->indexed_in_ != this || s->prev_same_) continue;
+      for (; s; s = s->next_same_) push(s);
+    }
   }
   // The newest section of a name is found first; older ones stay chained behind it.
   TIniSection* last = FindSectionLower(section->lower_name_, section->hash_);
@@ -40,11 +81,7 @@
     last->next_same_ = section;
     section->prev_same_ = last;
   }
-  TIniSection*& head = section_buckets_[section->hash_ % kIniSectionBuckets];
-  section->bucket_next_ = head;
-  // Pushing at the bucket head is what makes the newest section of a name the one FindSectionLower
-  // returns.
-  head = section;
+  if (section_buckets_) push(section);
   section->indexed_in_ = this;
   if (last) {
     // Now that the section has a prev_same_, its keys are indexed again.
@@ -54,13 +91,13 @@
 }
 
 void TIniStorage::UnindexSection(TIniSection* section, bool reindex_own) {
-  ZEM_ASSERT(section->indexed_in_ == this && section_buckets_);
-  // Walks by pointer to the link so the bucket head and inner links are unlinked alike.
-  for (TIniSection** p = &section_buckets_[section->hash_ % kIniSectionBuckets]; *p; p = &(*p)->bucket_next_) {
-    if (*p == section) {
-      *p = section->bucket_next_;
-      break;
-    }
+  ZEM_ASSERT(section->indexed_in_ == this);
+  // Without buckets, clearing indexed_in_ is enough to hide the section from the scan.
+  if (section_buckets_) {
+    // Walks by pointer to the link so the bucket head and inner links are unlinked alike.
+    TIniSection** p = &section_buckets_[section->hash_ % kIniSectionBuckets];
+    while (*p && *p != section) p = &(*p)->bucket_next_;
+    if (*p) *p = section->bucket_next_;
   }
   section->bucket_next_ = nullptr;
   section->indexed_in_ = nullptr;
@@ -102,27 +139,26 @@
 void TIniStorage::DetachAllChildren(std::vector<TCommonIniItem*>& out) {
   // Everything goes: forget the section index wholesale. Keys of later same-name sections leave
   // the first one's key index first, while the chains still say which one that is.
-  if (section_buckets_) {
-    // Two passes: the first still needs the same-name chains to find each key's index, the second
-    // clears those chains.
-    for (TCommonIniItem* c = First(); c; c = c->Next())
-      if (auto* s = dynamic_cast<TIniSection*>(c); s && !s->prev_same_)
-        for (TIniSection* t = s->next_same_; t; t = t->next_same_)
-          for (TCommonIniItem* k = t->First(); k; k = k->Next())
-            if (k->is_key_ && k->indexed_) s->UnindexKey(static_cast<TIniIdent*>(k));
-    for (TCommonIniItem* c = First(); c; c = c->Next())
-      if (auto* s = dynamic_cast<TIniSection*>(c)) {
-        s->bucket_next_ = s->next_same_ = s->prev_same_ = nullptr;
-        s->indexed_in_ = nullptr;
-      }
-    // With the buckets gone, FindSection returns null until a section is indexed again.
-    section_buckets_.reset();
-  }
+  // Two passes: the first still needs the same-name chains to find each key's index, the second
+  // clears those chains.
+  for (TCommonIniItem* c = First(); c; c = c->Next())
+    if (auto* s = dynamic_cast<TIniSection*>(c); s && !s->prev_same_)
+      for (TIniSection* t = s->next_same_; t; t = t->next_same_)
+        for (TCommonIniItem* k = t->First(); k; k = k->Next())
+          if (k->is_key_ && k->indexed_) s->UnindexKey(static_cast<TIniIdent*>(k));
+  for (TCommonIniItem* c = First(); c; c = c->Next())
+    if (auto* s = dynamic_cast<TIniSection*>(c)) {
+      s->bucket_next_ = s->next_same_ = s->prev_same_ = nullptr;
+      s->indexed_in_ = nullptr;
+    }
+  // Neither buckets nor indexed sections are left: FindSection returns null until a section is
+  // indexed again.
+  section_buckets_.reset();
   TIniIdentList::DetachAllChildren(out);
 }
 
 TIniSection* TIniStorage::FindSection(WideView name) const {
-  if (!section_buckets_) return nullptr;
+  if (!First()) return nullptr;
   // Lower-cases and hashes once; short names stay on the stack.
   TLowerName lower(name);
   return FindSectionLower(lower.View(), lower.Hash());
